When a VM is asked to stop or power off, the wait ignores what the VM is doing. A VM still writing its saved state is killed after 300 seconds, or at once if the command fails, and the state is lost. A VM that is saving should get up to 900 seconds in all, even after a failed command, unless the client cut that command short, and the log should report the longer wait. Steps of the system clock must not affect the limit. If the VM's process has ended and the state repeatedly cannot be read, the wait should end early.

The weakness is in stop_with, which serves both stop and poweroff. It sends the command, and if vbm_popen returns 0 it polls in a loop until the VM is neither online nor saving, or until dtime() passes a deadline 300 seconds ahead. If `online` is still set afterwards, the process is killed by its id. The loop reads `saving`, but only to decide that the VM is not down yet. It never uses it to decide whether the time limit is fair.

That matters because a saving VM counts as online. The comment above STATE_FLAGS says so directly: paused, saving and restoring VMs still count as online. So a guest that needs more than 300 seconds to write its memory reaches the kill with `online` set, and the kill hits it in the middle of the very work that stop asked for. The saved state is then probably unusable, and the guest's progress since its last good state goes with it.

The second way to the same loss is a failed command. The present code skips the loop altogether when vbm_popen returns anything but 0, so the kill follows at once. The call passes 45, which is probably its time limit in seconds, and savestate probably does not return before the state is written. A save that takes a minute could therefore make the command fail while the VM itself is saving normally. How vbm_popen reports an expired limit still has to be checked, but the solution should not depend on the particular code.

The natural answer is to let the VM's state decide. After a failed command I poll once, and if that poll succeeds and shows `saving`, I enter the same wait as after a successful command. If the poll shows the VM already down, `online` is false and nothing is killed. If the poll fails, or shows a VM that is online but not saving, the kill follows as it does now.

One failure deserves separate treatment. ERR_CUT_SHORT means that a command was stopped because the client asked for something that must not wait for it. Starting a wait of several minutes in answer to that would defeat its purpose, so this code keeps the present path: no extra poll, and a kill if `online` is set.

For the time limit I considered simply raising 300 to a larger number. That would also make a VM that ignores the request, and just stays "running", hold everything up for the longer time. Keeping 300 seconds as the ordinary limit and granting 900 seconds in all only while `saving` is set separates the two cases. Both limits count from the start of the wait, so a save that begins late does not restart the clock.

The longer limit makes stale flags more dangerous. When poll fails, it returns ERR_EXEC and the flags keep the values of the last successful poll. If the management tool stops answering during a save, `saving` would stay true and the VM would get the full 900 seconds on old information. I therefore count consecutive failed polls, and after three of them the extension is refused. One or two failures do not count as proof, because a single missed answer during a heavy save is plausible and should not cost the guest its state.

The same count supports an early end. If three polls in a row have failed and vm_pid names a process that no longer exists, there is nothing left to wait for, so I clear the flags that describe a live VM and leave the loop. I require both signs together. While the tool still answers, its VMState is the better source, because the process can disappear a moment before the final state is recorded. I also require vm_pid to be nonzero, since process_exists returns false for 0 and that would say nothing about the VM.

The clock needs to change as well. dtime() is the wall clock, which the user or the time service may step, so a forward step of several minutes during a save would bring back the premature kill. monotonic_now() only moves forward and lib/util.h recommends it for time limits. That header is already included, so no new include is needed.

All of this has to live in the file itself. stop_with is a member whose declaration stands elsewhere, so I keep its parameters and put the bookkeeping into a small local class holding the start time, the failure count and a flag for the one report. The consequence is that poweroff shares the longer wait. It matters only when a poweroff finds the VM already saving, probably because of an earlier stop, and letting that write finish seems better to me than cutting it off.

Take a guest whose savestate command succeeds but whose state stays "saving" for 400 seconds before it becomes "saved". At present the loop ends just after 300 seconds, `online` is true, and kill_program runs with 100 seconds of writing still to do. With the new rule, the check just after 300 seconds sees `saving`, logs once that up to 900 seconds are allowed in all, and goes on. At about 400 seconds poll clears both flags, the loop ends, and no kill happens.

Now take a VM that was "running" when its command returned 0, and whose process then ends while every showvminfo call fails. At present `online` keeps its old value, the loop runs out its 300 seconds, and the kill branch is entered for a process that is gone. With the new rule, the third failed poll together with the missing process ends the wait. A VM that simply stays "running" behaves as before: its wait ends after 300 seconds and it is killed.

Tests should pin down these decisions rather than the timing. A failed command followed by a "saving" answer and then "saved" must not kill the process, while a failed command followed by "running" must still do so. ERR_CUT_SHORT must not trigger a further state query before the kill. For the early end, two failed polls and then "poweroff" should finish through the state, and three failed polls with a dead process should finish without a kill. Two failures, a success and two more failures must not count as three.

The remaining cost is that a VM stuck in "saving" now holds the wrapper for up to 900 seconds instead of 300, plus whatever the last poll takes. That is why the extension is logged: without that line, ten more minutes of silence would look like a hang. I think this is a fair price, because a stuck save should be much rarer than a slow one, and killing a slow one destroys work.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Limits of the wait for a VM to go down, in seconds from the start of the wait. The longer one
+// holds only while the VM is saving: a kill at that time would lose the state being written.
+const int STOP_LIMIT = 300;
+const int SAVE_LIMIT = 900;
+// After this many failed polls in a row the flags of the last successful one are not trusted.
+const int MAX_FAILED_POLLS = 3;
+
 // `online` and `crashed` are never both set. Paused, saving and restoring VMs still count as
 // online.
 struct STATE_FLAGS {
@@ -31,6 +38,40 @@
     // Any other state, such as "poweroff" or "saved", is neither online nor crashed.
     return {false, false, false, false, false};
 }
+
+// One wait for the VM to go down: the time it has taken and the polls that failed in a row.
+class STOP_WAIT {
+public:
+    // Takes the result of a poll; a successful one starts the count of failures again.
+    void note_poll(int rc) {
+        if (rc) {
+            failed_polls++;
+        } else {
+            failed_polls = 0;
+        }
+    }
+
+    bool flags_are_stale() const { return failed_polls >= MAX_FAILED_POLLS; }
+
+    // Whether the wait may go on. Past STOP_LIMIT only a VM known to be saving gets more time;
+    // the first such extension is reported in the log.
+    bool time_left(bool saving) {
+        double waited = monotonic_now() - begin;
+        if (waited <= STOP_LIMIT) return true;
+        if (!saving || flags_are_stale() || waited > SAVE_LIMIT) return false;
+        if (!extension_reported) {
+            vboxlog_msg("VM is still saving its state. Waiting up to %d seconds in all.", SAVE_LIMIT);
+            extension_reported = true;
+        }
+        return true;
+    }
+
+private:
+    // Not the wall clock: a step of that clock must not end the wait early.
+    double begin = monotonic_now();
+    int failed_polls = 0;
+    bool extension_reported = false;
+};
 
 }  // namespace
 
@@ -47,7 +88,8 @@
                        false, 45, false);
     std::string state;
     // A failed command and an output without VMState both become ERR_EXEC; the flags then keep the
-    // values of the last successful poll.
+    // values of the last successful poll. stop_with counts such failures, so that it does not rely
+    // on old values for too long.
     if (rc || !vbm_machine_value(output, "VMState", state)) {
         rc = ERR_EXEC;
     } else {
@@ -110,23 +152,41 @@
 
 // Shared by stop and poweroff, which differ only in command and log texts. It relies on `online`
 // from the last poll: when that is false, no command is sent and the result is 0.
+// After the command the VM's state decides how long to wait: STOP_LIMIT in general, SAVE_LIMIT
+// while the VM is saving. A VM that is still online after that is killed.
 int VBOX_VM::stop_with(const char* start_line, const VBOX_COMMAND& command, const char* item,
                        const char* not_stopped_line) {
     vboxlog_msg("%s", start_line);
     if (!online) return 0;
     std::string output;
-    if (vbm_popen(command, output, item, true, false, 45, true) == 0) {
-        // Up to 300 seconds for the VM to go down. The poll inside the loop is what updates
-        // `online` and `saving`; if it fails, both stay as they were and the wait goes on.
-        double deadline = dtime() + 300;
+    int stop_rc = vbm_popen(command, output, item, true, false, 45, true);
+    bool going_down = stop_rc == 0;
+    if (stop_rc && stop_rc != ERR_CUT_SHORT) {
+        // The command can fail while the VM goes on writing its state, so ask the VM before
+        // killing it. A command cut short for the client must not lead to a long wait.
+        going_down = poll(false) == 0 && saving;
+    }
+    if (going_down) {
+        // The poll inside the loop is what updates `online` and `saving`; if it fails, both stay
+        // as they were and the wait goes on.
+        STOP_WAIT waiting;
         do {
-            poll(false);
+            waiting.note_poll(poll(false));
             if (!online && !saving) break;
+            // The state cannot be read any more and the process is gone: the VM is down, and the
+            // flags are set as a poll would set them for a VM that is off.
+            if (waiting.flags_are_stale() && vm_pid && !process_exists(vm_pid)) {
+                online = false;
+                suspended = false;
+                saving = false;
+                restoring = false;
+                break;
+            }
             runner.pause(1);
-        } while (dtime() <= deadline);
-    }
-    // Reached with `online` still set after the deadline, or at once when the command itself
-    // failed; the process is then killed by its id.
+        } while (waiting.time_left(saving));
+    }
+    // Reached with `online` still set when the time is up, or without a wait when the command
+    // failed and the VM is not known to be saving; the process is then killed by its id.
     if (online) {
         vboxlog_msg("%s", not_stopped_line);
         int rc = kill_program(vm_pid);
@@ -141,11 +201,15 @@
     return 0;
 }
 
+// Writing the memory of a large guest can outlast both the command and STOP_LIMIT; stop_with then
+// waits on, up to SAVE_LIMIT.
 int VBOX_VM::stop() {
     return stop_with(LOG_STOPPING, VBOX_COMMAND("controlvm \"{}\" savestate", {vm_name}), "stop VM",
                      "VM did not stop when requested.");
 }
 
+// A VM found saving, for example after an earlier stop, gets the longer limit here too, so that
+// the state being written is not cut off.
 int VBOX_VM::poweroff() {
     return stop_with(LOG_POWERING_OFF, VBOX_COMMAND("controlvm \"{}\" poweroff", {vm_name}), "poweroff VM",
                      "VM did not power off when requested.");
